The unicode digest test in DigestTest mixes its one comparison with the upkeep of the python reference. Inside the loop over the texts it builds the script, names two temporary files, runs python, and cleans up partly before and partly after the check. The loop should show just the comparison, with the reference digests obtained in one self-contained step. Texts, expected digests and checks stay the same.

The body of the loop over `texts` does two jobs. The job that matters is comparing `md5_string_unicode` and `sha1_string_unicode` with python's hashlib. The other job is producing the reference: it assembles the script text, derives `path` and `py` from the process id, writes both files, runs python and removes the files. The second job takes most of the lines, so a reader has to get past the file handling to find the single `EXPECT_EQ`. The cleanup is also split: `py` is removed before the comparison and `path` after it, although python has finished with both once `Command` returns.

I move the whole reference computation into a static helper, `PythonUnicodeDigests`, in the `DigestTest` fixture, directly after `Command`, which it calls. It takes the text and returns what python prints. The loop then asks for `expected` and compares it. The comments about packing code points above 0xFFFF, about parallel runs and about the unnamed stream move along with the code they explain, because they describe the reference and not the built-ins.

Another way is to write the script once before the loop and only rewrite the input file for each text. That saves a few small writes, but the file names and the cleanup stay in the test body, now spread over the code before, inside and after the loop. The cost of rewriting a short script for three texts is negligible, so I prefer one function that creates and removes everything it needs. I also leave the trailing newline in the returned text, since the comparison already appends "\n" to match python's print; stripping it would change the check for no gain.

The results do not change. For "abc" the script hashes the bytes 61 00 62 00 63 00 and prints the MD5 and SHA-1 digests joined, 72 hex digits and a newline; both the present loop and the new one compare that line with the two built-in results plus "\n". For U+1F600 the script packs F600 and then 0001, so it hashes 00 F6 01 00, again in both forms. If python cannot be run, `Command` yields no digests, `expected` lacks them, and the comparison still fails rather than passing silently.

The only difference is when the input file goes away: it is now removed before the built-ins are called. That is safe, because they receive the text through `Str(text)` and not the file. It also means that an exception thrown from a `Text` call no longer leaves the input file in /tmp. The file names keep the process id, and since the calls run one after another, reusing the same names for each text is as safe as it is today. No new case is needed: the three existing texts already pin down one-byte characters, a two-byte one and a code point that takes two units.

@@ -48,6 +48,27 @@
         while (p && fgets(chunk, sizeof chunk, p)) out += chunk;
         if (p) pclose(p);
         return out;
+    }
+    // What python's hashlib makes of the 16-bit form of the text: the MD5 and the SHA-1 digest
+    // joined, then a newline.
+    static std::string PythonUnicodeDigests(const char* text)
+    {
+        // Above 0xFFFF the script packs the low 16 bits and then the high bits, not a surrogate
+        // pair: U+1F600 becomes F600 and 0001, each in little-endian order.
+        const std::string script = "import hashlib,struct\ns=open(0,'rb').read().decode()\n"
+                                   "u=b''.join(struct.pack('<H',ord(c)&0xFFFF)+(struct.pack('<H',ord(c)>>16) if ord(c)>0xFFFF else b'') for c in s)\n"
+                                   "print(hashlib.md5(u).hexdigest()+hashlib.sha1(u).hexdigest())\n";
+        // Per process: parallel test runs must not share the files.
+        const std::string tag = std::to_string(getpid());
+        const std::string path = "/tmp/ravlin-digest-input-" + tag, py = "/tmp/ravlin-digest-" + tag + ".py";
+        // The unnamed stream closes at the end of the statement, so the file is complete before
+        // python reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(py) << script;
+        const std::string digests = Command("python3 " + py + " < " + path);
+        std::remove(py.c_str());
+        std::remove(path.c_str());
+        return digests;
     }
 };
 
@@ -102,23 +123,9 @@
     // One-byte characters, a two-byte one, and a code point above 0xFFFF.
     const char* texts[] = {"abc", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"};
     for (const char* text : texts) {
-        // Above 0xFFFF the script packs the low 16 bits and then the high bits, not a surrogate
-        // pair: U+1F600 becomes F600 and 0001, each in little-endian order.
-        const std::string script = "import hashlib,struct\ns=open(0,'rb').read().decode()\n"
-                                   "u=b''.join(struct.pack('<H',ord(c)&0xFFFF)+(struct.pack('<H',ord(c)>>16) if ord(c)>0xFFFF else b'') for c in s)\n"
-                                   "print(hashlib.md5(u).hexdigest()+hashlib.sha1(u).hexdigest())\n";
-        // Per process: parallel test runs must not share the files.
-        const std::string tag = std::to_string(getpid());
-        const std::string path = "/tmp/ravlin-digest-input-" + tag, py = "/tmp/ravlin-digest-" + tag + ".py";
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // python reads it.
-        std::ofstream(path, std::ios::binary) << text;
-        std::ofstream(py) << script;
-        const std::string expected = Command("python3 " + py + " < " + path);
-        std::remove(py.c_str());
+        const std::string expected = PythonUnicodeDigests(text);
         // The newline matches the one python's print adds.
         EXPECT_EQ(expected, Text("md5_string_unicode", Str(text)) + Text("sha1_string_unicode", Str(text)) + "\n");
-        std::remove(path.c_str());
     }
     EXPECT_NE(Text("md5_string_utf8", Str("abc")), Text("md5_string_unicode", Str("abc")));
     // A sequence cut by the terminator stops there.
